When a file is about to be deleted, the confirmation question gives no hint that the file is read-only, hidden or a system file, so a user can agree without noticing that it is special. The question should end with a line saying which of these three apply. Files with none of them should get the same question as today, and the answers should keep their meaning.

In confirm_delete_file the text of the question comes straight from delete_question_text, which receives the folder, the name, found, the modified text and info.size. No attribute is among those arguments, so the box cannot tell the user that the file is read-only, hidden or a system file. Those are the marks that suggest a file was not meant to be deleted casually. The FileInfoW record in info already has an attributes field beside size, so the information is probably at hand when the question is put together, and no second look at the disk is needed.

The obvious place for another line would be delete_question_text itself, but that function is declared in the header with a fixed parameter list, and other code may call it with five arguments. I therefore leave it alone and extend its result in confirm_delete_file. A small helper beside the other file_prompt functions turns the attribute bits into a line. It walks a table of three bits and their words, which fixes the order as read-only, hidden, system and keeps the comma handling in one place. Returning an empty string when no bit matches means the caller can append the result without a further test.

For an ordinary file whose attributes are FILE_ATTRIBUTE_ARCHIVE alone, the helper returns an empty string, and the question is the text of delete_question_text, as it is now. For a file with FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_HIDDEN set, the present question is that same text with no mention of either attribute. With the change it gains a last line, "Attributes: read-only, hidden". The archive bit is left out on purpose: it is set on a great many normal files and would only teach users to ignore the line.

The case where found is false needs care. The path exists, but its details could not be read, so info.attributes says nothing reliable. The line is added only when found is true, and the comment above the question has to mention attributes along with date and size. The text passes through file_prompt_std and file_prompt_wide once more on its way to r.text. That is harmless as long as the question holds no embedded zero, which is probably so, since it is ordinary message text. The kind, style and picture of the box stay as they are, and so does the comparison with box_button_first, so false still means that the user pressed OK.

The existing tests call confirm_delete_file and compare its result with the expected refusal, and that result does not depend on the new line. A new test should set the read-only attribute on a temporary file and check that the question ends with "Attributes: read-only". It should also set two attributes to pin down the order and the separator, and confirm that a plain file's question has no such line. The test has to clear the read-only attribute afterwards, or its own cleanup may fail.

@@ -80,6 +80,30 @@
 
 String file_prompt_error_caption() { return file_prompt_wide(error_box_caption_w); }
 
+// The attributes worth a warning before a deletion, in the order they are shown. The archive bit is
+// left out, as it is set on many ordinary files.
+struct FilePromptAttribute {
+  uint32_t bit;
+  const wchar_t* word;
+};
+constexpr FilePromptAttribute file_prompt_attributes[] = {
+    {FILE_ATTRIBUTE_READONLY, L"read-only"},
+    {FILE_ATTRIBUTE_HIDDEN, L"hidden"},
+    {FILE_ATTRIBUTE_SYSTEM, L"system"},
+};
+
+// "\r\nAttributes: read-only, hidden", or empty when none of the listed attributes is set.
+std::wstring file_prompt_attribute_line(uint32_t attributes) {
+  std::wstring words;
+  for (const FilePromptAttribute& a : file_prompt_attributes) {
+    if (!(attributes & a.bit)) continue;
+    if (!words.empty()) words += L", ";
+    words += a.word;
+  }
+  if (words.empty()) return words;
+  return L"\r\nAttributes: " + words;
+}
+
 // "\r\n\r\n" and the last Windows error's text.
 std::wstring file_prompt_system_text() {
   return L"\r\n\r\n" + file_prompt_std(last_error_text_w());
@@ -136,8 +160,11 @@
   r.owner = parent;
   r.caption = caption_w;
   // If the path exists but its details could not be read, found is false and the question appears
-  // without date and size.
-  r.text = delete_question_text(folder, name, found, modified, static_cast<int64_t>(info.size));
+  // without date, size and attributes.
+  std::wstring question =
+      file_prompt_std(delete_question_text(folder, name, found, modified, static_cast<int64_t>(info.size)));
+  if (found) question += file_prompt_attribute_line(info.attributes);
+  r.text = file_prompt_wide(question);
   r.style = delete_question_style;
   r.picture = icon;
   return message_box_request_run(r) != box_button_first;
